The accounts tests say that a peer started by hand by another account ends without running "while the group runs or not", but they try it only while no group runs. The case that could leave a second copy beside a live one is untested. A peer that hangs until it is killed also passes the exit code check. Please cover the start by hand while the owner's group runs, and make a hang count as a failure. Please also check that moxstat, run as the owner, reports the peers after root has added to the group. Running any program as a chosen account should be easy for a test to write.

The comment above PeerStartedByHandByAnotherAccountDoesNotRun promises two situations: the foreign peer ends without running while the group runs, and also while it does not. The body handles only the second. It starts ./TARVEX.EXE as the operator in the COMM directory, expects a nonzero exit code and the "belongs to uid" text, and then expects Count(install_) to be empty and the owner's status to be EFFE. Nothing in that test starts the group, so half of the promise rests on the comment alone.

The missing half is the more interesting one. With no group running, a wrongly accepted peer shows up as one process where there should be none. With the group running, it would be a second TARVEX.EXE next to the owner's, or it might disturb the live pair. A check against an empty installation does not exercise that.

There is a smaller weakness in the same place. The command runs with kPrompt as its limit, and process_support.h says that a child still running at its limit is killed, marked as hung, and given 128 plus the signal as its exit code. Suppose the operator's peer stays up for the whole five seconds and is killed with SIGKILL. Its exit code is then 137, so EXPECT_NE(o.exit_code, 0) passes under the present lines. The message check may still catch it, but only if the peer did not print that text before it hung. Checking o.hung states the real requirement, which is that the peer ends by itself. With the new check, the same outcome fails directly and names the cause.

For the running case I need the same start by hand twice, and later a moxstat run as the owner. Today each such run spells out setpriv with --reuid, --regid and --init-groups. Ctl has one copy, the operator's moxstat has another, the sudo test has a third and the peer test a fourth. Ctl cannot serve here, because it always runs moxctrl with a single letter. I therefore want a fixture member RunAs that takes an account, an argument list, a directory and an optional limit, and that falls through to Run when the account is empty, just as Ctl does now.

I considered giving Run itself an account parameter. Run is the plain "as root" primitive, though, and every call that has no account in mind would have to carry an empty string or rely on an overload. A separate member on top of it leaves Run alone and reduces Ctl to one line. For Ctl(owner_, "A", install_) the resulting command is the same as before: setpriv with the owner's uid, gid and groups, then --, then ctrl_ and A. For Ctl("", "C", install_) it is still just ctrl_ and C.

The sudo test needs a little care, because it sets MOXCTRL_TRACE=1 through env before setpriv runs. With RunAs, setpriv comes first and then starts env, which starts sudo. The calls as used here do not ask setpriv to reset the environment, and env adds the variable immediately before sudo, so sudo receives the same variable under the same identity. The check that the trace reaches the command stays as it is and covers this ordering.

In the running case, the owner starts the group with A and the test waits for kInfComm before the operator tries TARVEX.EXE. I use ASSERT_EQ for that wait, since the rest means nothing without a live pair. Afterwards the count must still be exactly kInfComm: a second copy would give TARVEX.EXE a count of 2, and a lost peer would leave an entry missing. Each peer must also still have owner_uid_, which rules out a foreign process having taken the place of the owner's.

I then ask for the owner's status, expecting EFNE, and stop the group with D, expecting an empty count within the usual wait. This shows that the attempt has left the owner's control intact. I do not require the "belongs to uid" text in this case. The refusal probably comes from the same check, but the comment promises only that the peer does not run, so I pin the nonzero exit code, the absence of a hang and the unchanged set.

The moxstat check belongs where the owner looks at what root has started. At that point the owner's status is EFNS, so asking for TARVEX and QUILMO should exit with 0 and print no error, and asking for SALVOR, which has not been started, should exit with 3. These are the codes I expect moxstat to give root as well, since it probably looks as the owner in both cases. The check comes before the stop with X, while those two peers are still up.

All of this stays inside the test fixture and its tests. The existing expectations remain in place, including the exit code 4 and the refusal text for the operator's moxstat. The limit defaults to kCommandLimit in RunAs as it does in Run, so only the start by hand uses the shorter kPrompt, as it does today.

@@ -158,13 +158,20 @@
     return support::Collect(pid, start, out, err, limit);
   }
 
-  // moxctrl with one argument in `cwd` as `account` (its own groups only),
-  // or as root when `account` is empty.
+  // Runs a program to its end as `account` (its own groups only), or as root
+  // when `account` is empty.
+  Outcome RunAs(const std::string& account, const std::vector<std::string>& args,
+                const fs::path& cwd, milliseconds limit = kCommandLimit) const {
+    if (account.empty()) return Run(args, cwd, limit);
+    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=" + account,
+                                     "--regid=" + account, "--init-groups", "--"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Run(command, cwd, limit);
+  }
+
+  // moxctrl with one argument in `cwd`, run as RunAs does.
   Outcome Ctl(const std::string& account, const std::string& letter, const fs::path& cwd) const {
-    if (account.empty()) return Run({ctrl_, letter}, cwd);
-    return Run({"/usr/bin/setpriv", "--reuid=" + account, "--regid=" + account, "--init-groups",
-                "--", ctrl_, letter},
-               cwd);
+    return RunAs(account, {ctrl_, letter}, cwd);
   }
 
   // The live moxpeer processes working in any of this test's installations.
@@ -270,9 +277,7 @@
   EXPECT_EQ(support::ReadFile(install_ / "MOXCTRL.DAT"), "kept");
   {
     SCOPED_TRACE("the operator's moxstat cannot tell, and says whose installation it is");
-    const Outcome o = Run({"/usr/bin/setpriv", "--reuid=" + operator_, "--regid=" + operator_,
-                           "--init-groups", "--", stat_},
-                          install_);
+    const Outcome o = RunAs(operator_, {stat_}, install_);
     EXPECT_EQ(o.exit_code, 4);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, Refusal(operator_, "", install_, "moxstat"));
@@ -316,6 +321,11 @@
     SCOPED_TRACE("the owner sees what root started, and stops it; root stops the rest");
     const Outcome status = Ctl(owner_, "C", install_);
     EXPECT_EQ(status.out, StatusLine("EFNS"));
+    // moxstat tells the owner which peers run, too.
+    const Outcome per_peer = RunAs(owner_, {stat_, "TARVEX", "QUILMO"}, install_);
+    EXPECT_EQ(per_peer.exit_code, 0) << per_peer.out << per_peer.err;
+    EXPECT_EQ(per_peer.err, "");
+    EXPECT_EQ(RunAs(owner_, {stat_, "SALVOR"}, install_).exit_code, 3);
     const Outcome stop = Ctl(owner_, "X", install_);
     EXPECT_LT(stop.took, kPrompt) << "the stop did not reach the peers root started";
     const Outcome root_stop = Ctl("", "D", install_);
@@ -360,10 +370,10 @@
   } remove{drop_in};
 
   const auto as_operator = [&](const std::string& letter) {
-    return Run({"/usr/bin/env", "MOXCTRL_TRACE=1", "/usr/bin/setpriv", "--reuid=" + operator_,
-                "--regid=" + operator_, "--init-groups", "--", "/usr/bin/sudo", "-n", "-u", owner_,
-                ctrl_, letter},
-               install_);
+    return RunAs(operator_,
+                 {"/usr/bin/env", "MOXCTRL_TRACE=1", "/usr/bin/sudo", "-n", "-u", owner_, ctrl_,
+                  letter},
+                 install_);
   };
   const Outcome start = as_operator("A");
   EXPECT_EQ(start.exit_code, 0) << start.err;
@@ -384,13 +394,31 @@
 // installation's objects and must not make a set of its own.
 TEST_F(Accounts, PeerStartedByHandByAnotherAccountDoesNotRun) {
   const fs::path comm = install_ / "MOX/INFORMATOR/COMM";
-  const Outcome o = Run({"/usr/bin/setpriv", "--reuid=" + operator_, "--regid=" + operator_,
-                         "--init-groups", "--", "./TARVEX.EXE", "PORVIN.INI"},
-                        comm, kPrompt);
+  const auto start_by_hand = [&] {
+    return RunAs(operator_, {"./TARVEX.EXE", "PORVIN.INI"}, comm, kPrompt);
+  };
+  const Outcome o = start_by_hand();
+  EXPECT_FALSE(o.hung) << "the peer ran until it was killed";
   EXPECT_NE(o.exit_code, 0);
   EXPECT_NE(o.err.find("belongs to uid " + std::to_string(owner_uid_)), std::string::npos) << o.err;
   EXPECT_EQ(Count(install_), Counts{});
   EXPECT_EQ(Ctl(owner_, "C", install_).out, StatusLine("EFFE"));
+
+  {
+    SCOPED_TRACE("while the owner's group runs");
+    const Outcome started = Ctl(owner_, "A", install_);
+    ASSERT_EQ(AwaitCount(install_, kInfComm), kInfComm) << started.err;
+    const Outcome beside = start_by_hand();
+    EXPECT_FALSE(beside.hung) << "the peer ran until it was killed";
+    EXPECT_NE(beside.exit_code, 0) << beside.err;
+    // The owner's peers are as they were, and still the owner's to control.
+    EXPECT_EQ(Count(install_), kInfComm);
+    for (const Peer& p : AllPeers()) EXPECT_EQ(p.uid, owner_uid_) << p.name;
+    EXPECT_EQ(Ctl(owner_, "C", install_).out, StatusLine("EFNE"));
+    const Outcome stop = Ctl(owner_, "D", install_);
+    EXPECT_LT(stop.took, kPrompt);
+    EXPECT_EQ(AwaitCount(install_, {}), Counts{});
+  }
 }
 
 // Two installations of one account never see each other's peers: a status
